In the tricky login values test, the table repeats the same database name in seven entries, where it has no bearing on the case. The loop also writes out the same comparison of the program and bsqldb for each of its three attempts. State each of these once, with every login and check kept, so that cases are easier to read and add. Failure messages should say which attempt went wrong.

The entries of kTrickyLogins exist to show one awkward value each, but the seven from clerk1 to the user name with every such character all end in QStringLiteral("master"). That name is not what any of them is about, and in three of them it pushes the entry onto a second line. The entries that follow, such as clerk7 with a database that names another server, do care about the field, and the repetition hides that difference.

The loop has the same problem in its checks. For each login it makes three attempts: the values as typed, the user nobody, and the password with its last character removed. Each attempt asks programDatabase and bsqldbDatabase and compares both with the same expectation, so the pair is written three times. The first pair uses a temporary variable and carries messages, while the other two carry none. Someone adding a fourth attempt has to remember both clients, and forgetting one would go unnoticed.

For the table, a default of "master" on the database member of TrickyLogin is enough. An entry that leaves the field out gets the default, and one that gives it, like clerk7 and clerk8, overrides it. For the checks I prefer a local lambda to a fixture method, because only this loop makes the comparison in this form, and the lambda can sit right above it. The expectation is a std::optional<QString>: a database name means both clients must be in it, and std::nullopt means neither may log in. I keep the copies named stranger and wrong, since the comments beside them explain why those attempts matter.

Take clerk2 with the password a}b. Today its entry spells out "master", and the first attempt expects that name from both clients. With the default, login.database is still "master", so the expectation is identical. With its last character removed, the password is a}, and both clients must still give std::nullopt. For clerk7 the database stays acct;Server=127.0.0.1,1, because the entry provides it. The order of calls also stays: the program first, then bsqldb, for each attempt in turn.

One cost is that a failure is now reported at a line inside the lambda, which all three attempts share, and the printed expression no longer mentions stranger or wrong. The lambda therefore takes a short description of the attempt and puts it in the message. If the program let nobody in, the message would read "the program, given an unknown user", and SCOPED_TRACE would still name the table entry. This replaces the two present messages about not logging in where it should, which would be misleading for an attempt that must be refused. No new test is needed, because the loop itself still pins down all six comparisons for every login.

@@ -21,20 +21,17 @@
     const char* what;
     QString user;
     QString password;
-    QString database;
+    QString database = QStringLiteral("master");  // given only where the case is about it
 };
 
 const TrickyLogin kTrickyLogins[] = {
-    {"a password that names another login", QStringLiteral("clerk1"), QStringLiteral("x;Uid=sa;Pwd="),
-     QStringLiteral("master")},
-    {"a closing brace in the password", QStringLiteral("clerk2"), QStringLiteral("a}b"), QStringLiteral("master")},
-    {"a brace and semicolon that end a braced value", QStringLiteral("clerk3"), QStringLiteral("a};PWD={b}"),
-     QStringLiteral("master")},
-    {"an opening brace first", QStringLiteral("clerk4"), QStringLiteral("{open"), QStringLiteral("master")},
-    {"equals signs and blanks around", QStringLiteral("clerk5"), QStringLiteral(" p = q "), QStringLiteral("master")},
-    {"an apostrophe", QStringLiteral("clerk6"), QStringLiteral("it's"), QStringLiteral("master")},
-    {"a user name with every such character", QStringLiteral("we{ird}=us;er 'x"), QStringLiteral("pw"),
-     QStringLiteral("master")},
+    {"a password that names another login", QStringLiteral("clerk1"), QStringLiteral("x;Uid=sa;Pwd=")},
+    {"a closing brace in the password", QStringLiteral("clerk2"), QStringLiteral("a}b")},
+    {"a brace and semicolon that end a braced value", QStringLiteral("clerk3"), QStringLiteral("a};PWD={b}")},
+    {"an opening brace first", QStringLiteral("clerk4"), QStringLiteral("{open")},
+    {"equals signs and blanks around", QStringLiteral("clerk5"), QStringLiteral(" p = q ")},
+    {"an apostrophe", QStringLiteral("clerk6"), QStringLiteral("it's")},
+    {"a user name with every such character", QStringLiteral("we{ird}=us;er 'x"), QStringLiteral("pw")},
     {"a database that names another server", QStringLiteral("clerk7"), QStringLiteral("pw"),
      QStringLiteral("acct;Server=127.0.0.1,1")},
     {"a database with a closing brace", QStringLiteral("clerk8"), QStringLiteral("pw"), QStringLiteral("acct};Uid=sa")},
@@ -135,23 +132,26 @@
 TEST_F(TrickyLoginValues, LogInExactlyAsBsqldbDoesAndChangeNoOtherField) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("bsqldb")).isEmpty())
         << "bsqldb is not installed (package freetds-bin)";
+    // Given the values of `login`, both clients are in `database`, or
+    // neither logs in when it is none.
+    const auto expectOfBoth = [this](const TrickyLogin& login, const std::optional<QString>& database,
+                                     const char* values) {
+        EXPECT_EQ(programDatabase(login), database) << "the program, given " << values;
+        EXPECT_EQ(bsqldbDatabase(login), database) << "bsqldb, given " << values;
+    };
     for (const TrickyLogin& login : kTrickyLogins) {
         SCOPED_TRACE(login.what);
-        const std::optional<QString> program = programDatabase(login);
-        EXPECT_EQ(program, login.database) << "the program did not log in where it should";
-        EXPECT_EQ(bsqldbDatabase(login), login.database) << "bsqldb did not log in where it should";
+        expectOfBoth(login, login.database, "the values as typed");
 
         // The same password for a user the server does not know: a value
         // that spilled into another field would log in as sa.
         TrickyLogin stranger = login;
         stranger.user = QStringLiteral("nobody");
-        EXPECT_EQ(programDatabase(stranger), std::nullopt);
-        EXPECT_EQ(bsqldbDatabase(stranger), std::nullopt);
+        expectOfBoth(stranger, std::nullopt, "an unknown user");
         // One character less of the password is a wrong password.
         TrickyLogin wrong = login;
         wrong.password.chop(1);
-        EXPECT_EQ(programDatabase(wrong), std::nullopt);
-        EXPECT_EQ(bsqldbDatabase(wrong), std::nullopt);
+        expectOfBoth(wrong, std::nullopt, "a password cut short");
     }
 }
 
